When an existing archive is updated, the length of an entry's data descriptor is judged by whether its local header carries a ZIP64 field. Some archives do not follow that rule: they have 64-bit descriptor sizes without the field, or 32-bit sizes with it. The entry's span then comes out 8 bytes short or 8 bytes long, and a sound archive can even be refused as damaged. Where the descriptor's CRC and sizes agree with the central directory in one width only, the span should follow that width. Descriptors that agree in neither width should be treated as they are today.

localSpan has to decide where an entry ends, and for entries with kFlagDataDescriptor set that includes the descriptor after the compressed data. A descriptor does not state its own layout: the signature is optional, and the two sizes take either 4 or 8 bytes each. The present code settles the width with one test, whether the local extra field contains kExtraZip64, and then starts from descriptor::kSize64 (24) or descriptor::kSize (16). The bytes in desc are consulted only for the signature and the CRC behind it, never for the sizes.

That makes the width a guess about what the writing tool did. A tool can write 64-bit sizes without announcing them in the local header, or announce ZIP64 and still write a 32-bit descriptor. The engine accepts archives from other tools and copies entries over by the start and length that localSpan reports, so a wrong width means a copied entry with a cut descriptor, or one with foreign bytes at its end.

Take an entry with CRC 0x11223344 and both sizes 5, no ZIP64 field in the local header, and a signed 64-bit descriptor. Today wide is false, the signature and CRC check out, and descLength is 16, although the record takes 24 bytes. Now give the same entry a ZIP64 field and a signed 32-bit descriptor. Today descLength is 24. If another entry follows, 8 bytes of whatever comes next are counted in. If the central directory follows at once, avail is 16, so the descLength > avail check trips and a sound archive is rejected.

The information needed to settle this is already at hand. The central header gives the CRC, the compressed size and the uncompressed size, and desc holds up to 24 bytes, enough for the longest layout. I therefore compare the bytes with the central header in each of the four combinations of width and signature, and take the length of the first one in which all three values agree. In the first example the 32-bit reading finds 0, the upper half of the compressed size, where the uncompressed size should be 5, so it fails; the signed 64-bit reading fits and gives 24. In the second, the 64-bit reading sees both 32-bit sizes as one large number and fails, and the signed 32-bit reading gives 16.

I considered deriving the width from the entry's sizes, treating anything above the 32-bit limit as wide. That would repair one direction only and would still be a guess, since a small entry can carry 64-bit sizes, as the first example does. Looking for a local header signature after the descriptor is no better, because the last entry has none and other data may lie between entries.

The order of the attempts matters. With an uncompressed size of 0 and a small compressed size, a 64-bit descriptor also reads correctly as a 32-bit one, because the upper half of the compressed size is 0 as well. For such a tie the announced width is tried first, so the local header keeps its say and these entries get the length they get today. Within a width the signed form comes first, which also covers a CRC that happens to equal the signature value.

Some descriptors will match nothing, for instance when a tool records a different CRC in the two places or the bytes run out before the central directory. I do not want to start refusing those, so a result of 0 from the comparison leads to the present rule: announced width, minus 4 when the signature is judged absent. The descLength > avail check stays behind both paths. The comparison reads through a ByteView limited to avail, so the zero bytes that fill the rest of desc cannot take part in a match.

Tests should pin down both mismatched directions, with and without the signature, once followed by another entry and once directly before the central directory, and check the exact length from localSpan. A zero-size entry should show that the announced width wins a tie, and a descriptor with a wrong CRC should show that the old rule still applies. The comments that describe the ZIP64 field as deciding the width have to be corrected too, since it now only says which width to try first.

@@ -106,6 +106,32 @@
 // Window for reading local headers: large enough that thousands of small entries lying one after
 // another cost one read, small beside the memory budget.
 constexpr std::size_t kLocalWindow = 64u << 10;
+
+// Length of the data descriptor at the start of `bytes`, in the layout whose CRC and sizes all equal
+// those of the central header; 0 when no layout fits. The announced width is tried first, so it
+// wins when both widths fit (possible for an entry of size 0).
+std::uint64_t matchDescriptor(ByteView bytes, const zipdir::CentralHeader& header, bool announcedWide)
+{
+    const auto sizeIs = [&](std::size_t at, bool wide, std::uint64_t expected) {
+        std::uint32_t narrowValue = 0;
+        std::uint64_t wideValue = 0;
+        return wide ? bytes.u64(at, wideValue) && wideValue == expected
+                    : bytes.u32(at, narrowValue) && narrowValue == expected;
+    };
+    for (const bool wide : {announcedWide, !announcedWide}) {
+        const std::size_t width = wide ? 8 : 4;
+        // The CRC follows the signature, or stands first when there is none.
+        for (const std::size_t crcAt : {descriptor::kCrc32, std::size_t{0}}) {
+            std::uint32_t word = 0;
+            const bool startFits = crcAt == 0 || (bytes.u32(0, word) && word == kDataDescriptorSig);
+            if (startFits && bytes.u32(crcAt, word) && word == header.crc &&
+                sizeIs(crcAt + 4, wide, header.compressedSize) && sizeIs(crcAt + 4 + width, wide, header.size)) {
+                return crcAt + 4 + 2 * width;
+            }
+        }
+    }
+    return 0;
+}
 
 std::string_view nameOf(const std::string& directory, std::uint64_t headerAt)
 {
@@ -276,7 +302,8 @@
 }
 
 // The span ends after the local header, its name and extra field, the compressed data, and the
-// data descriptor when the flags announce one; each step is checked against the start of the
+// data descriptor when the flags announce one, in the layout that agrees with the central header
+// where one does; each step is checked against the start of the
 // central directory.
 void ExistingArchive::localSpan(const ExistingEntry& entry, std::uint64_t& start, std::uint64_t& length) const
 {
@@ -306,20 +333,24 @@
     }
     end += central.compressedSize;
     if (central.flags & kFlagDataDescriptor) {
-        // Signature optional; sizes are 64-bit when the local header announces ZIP64.
+        // Signature optional; sizes should be 64-bit when the local header announces ZIP64, but not
+        // every tool keeps to that.
         std::string extra(extraLength, '\0');
         read(central.localOffset + local::kSize + nameLength, extra.data(), extra.size());
-        // The local extra field is read only to learn whether the descriptor's sizes are 64-bit.
+        // The local extra field is read only to learn which width of the sizes to expect.
         const bool wide = findExtra(ByteView(extra.data(), extra.size()), kExtraZip64).size() > 0;
         std::uint8_t desc[descriptor::kSize64] = {};
         // At most a 64-bit descriptor's worth is read, and never past the start of the directory.
         const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof desc, m_centralOffset - end));
         read(end, desc, avail);
-        std::uint64_t descLength = wide ? descriptor::kSize64 : descriptor::kSize;
-        // The signature is taken as absent when fewer than 4 bytes remain, when the first word is
-        // not the signature, or when it is but the next word is not the CRC: then the word that
-        // looked like a signature was the CRC itself.
-        if (avail < 4 || getU32(desc) != kDataDescriptorSig || (avail >= 8 && getU32(desc + 4) != central.crc)) {
+        const std::uint64_t matched = matchDescriptor(ByteView(desc, avail), central, wide);
+        std::uint64_t descLength = matched != 0 ? matched : (wide ? descriptor::kSize64 : descriptor::kSize);
+        // When no layout matched, the announced width stands and only the signature is judged. It is
+        // taken as absent when fewer than 4 bytes remain, when the first word is not the signature,
+        // or when it is but the next word is not the CRC: then the word that looked like a signature
+        // was the CRC itself.
+        if (matched == 0 && (avail < 4 || getU32(desc) != kDataDescriptorSig ||
+                             (avail >= 8 && getU32(desc + 4) != central.crc))) {
             descLength -= 4;
         }
         if (descLength > avail) {
